Issuing an access token, and verifying one that is not yet in the cache of verified tokens, copies the claim strings more often than needed. The client id and scope are copied again and again on the way into the signed payload. On a first verification, each string claim is copied out of JSON that is then thrown away. A token accepted after its "exp" also has its claims copied for a cache that does not keep it. Please cut this copying on both paths. Token bytes, accepted tokens and error texts must stay exactly as they are.

Both paths run per client rather than once at start-up. The token endpoint calls `issue` for each code exchange and each refresh, and `verify` does its full work whenever it accepts a bearer token that is not served from `verified_`. The Ed25519 arithmetic is probably the largest cost in either case, and I cannot avoid it here. What I can remove is the allocation and copying around it, which comes entirely from how this file moves claims between `AccessClaims` and JSON and hands them to the cache.

In `issue`, the client id and scope arrive as string views and are copied into an `AccessClaims`, as are `issuer_` and `audience_`. `to_json` then takes that struct by const reference, so each assignment such as `j["client_id"] = c.client_id` has to copy the string a second time. The struct is not used after the encode call, so the second copy has no purpose.

There is a less obvious copy inside the JSON object. `nlohmann::ordered_json` stores its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector grows the standard library copies the pairs already there, values included. The present `to_json` starts from an empty value and adds eight members one at a time, so it meets several growths.

Take a 36-character client id, which is too long for the usual small-string buffer, and a vector whose capacity doubles. Today the id is copied into `claims`, copied into `j["client_id"]`, and copied again when the fifth member, `iat`, forces the capacity from four to eight. That makes three copies of the same text. With moved strings and room reserved for eight members, only the first copy remains, and the pointer to the characters passes on from there.

So `to_json` will take its `AccessClaims` by value, and `issue` will pass `std::move(claims)`. I prefer a by-value parameter to a const reference with hidden tricks, because the caller then says openly that it is giving the claims up. The function builds the `object_t` first, reserves `kClaimCount` places, appends the members, and moves the finished object into the returned `ordered_json`.

Appending with `emplace_back` also skips the search that `operator[]` makes through the earlier keys before it adds a new one. Skipping a duplicate check is safe only because the eight names are distinct literals in one function. Their order must stay `sub`, `device_id`, `client_id`, `scope`, `iat`, `exp`, `iss`, `aud`, since the ordered object is written in that order and the signature covers the resulting bytes.

I considered writing the payload text by hand and signing that, which would avoid the JSON object altogether. It would mean repeating the string escaping and the handling of text that is not UTF-8 in this file, and any slip would change token bytes or the "JWT encode" error. The saving beyond what moving already gives does not justify that risk, so `jwt_encode_eddsa` keeps doing the writing.

On the reading side, `verify` owns `decoded`, and its `claims` member is not needed once `from_json` has read it. Even so, `from_json` takes a const reference and calls `platform::jwt_claim_string`, which returns a fresh string for `client_id`, `scope`, `iss` and `aud`. Moving these optionals into the result, as the present return statement does, saves nothing on that first copy out of the JSON. A small helper, `take_string`, can instead find the member, check that it is a string, and move its text into the matching field.

The helper must refuse exactly what the platform reader refuses, which is a member that is absent or of another type. `get_ptr` gives a null pointer for anything but a string, so both cases come back as false. For a correctly signed token whose `scope` is the number 7, the present code reports "missing or invalid claim: scope", and the new code takes the same `bad("scope")` return. The UUID and integer claims stay with the platform readers, which have format and range rules that I do not want to repeat.

The order of the checks matters too, because a token with two faulty claims is reported by the first one found. I keep the sequence from `sub` to `aud` as it is. If a later claim fails, some strings have already been moved out, but they sit in a local `AccessClaims` that is dropped with the function, and `verify` reads nothing more from the emptied JSON after that.

The last copy is in the call to `verified_->remember`, which takes the claims by value. For a token that is still valid this copy is needed, because the cache keeps one set of claims and the caller gets the other. The cache, however, returns at once when `now` is at or past the expiry it is given. Tokens are accepted for up to 60 seconds after `exp`, so with an `exp` of 1000 and a `now` of 1030 the present code copies all four strings and then discards them.

Checking `now < claims->exp` before the call avoids that. At 1030 the new code skips `remember` and returns the claims, and at 999 it remembers them as today. At exactly 1000 the cache already declines the entry, so the strict comparison matches its rule. What ends up in the cache is therefore the same, and a token within the leeway is still checked in full every time it is presented.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The most useful one decodes the payload of an issued token and compares its text member by member, in order, with a client id and a scope long enough to live on the heap. Another should verify the same token twice and expect equal, complete claims both times, which would catch a string moved out before the cache copy is made. Signed tokens with `client_id` or `scope` missing or of the wrong type should still name that claim, and a token slightly past its `exp` should verify repeatedly.

@@ -1,6 +1,8 @@
 #include "kuv/auth/oauth_tokens.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,42 +32,62 @@
     return "invalid UTF-8 sequence" + at;
 }
 
-nlohmann::ordered_json to_json(const AccessClaims& c) {
-    nlohmann::ordered_json j;
-    j["sub"] = c.sub.to_string();
-    j["device_id"] = c.device_id.to_string();
-    j["client_id"] = c.client_id;
-    j["scope"] = c.scope;
-    j["iat"] = c.iat;
-    j["exp"] = c.exp;
-    j["iss"] = c.iss;
-    j["aud"] = c.aud;
-    return j;
+// How many members `to_json` writes.
+constexpr std::size_t kClaimCount = 8;
+
+// The payload, its members in the order they are written. Takes the claims by value, so that
+// their strings move into the object. Room for all members is made at once: the object keeps
+// them in a vector, and its growth would copy the members already there. The names are distinct,
+// so each member is appended without a search for an earlier one of its name.
+nlohmann::ordered_json to_json(AccessClaims c) {
+    nlohmann::ordered_json::object_t members;
+    members.reserve(kClaimCount);
+    members.emplace_back("sub", c.sub.to_string());
+    members.emplace_back("device_id", c.device_id.to_string());
+    members.emplace_back("client_id", std::move(c.client_id));
+    members.emplace_back("scope", std::move(c.scope));
+    members.emplace_back("iat", c.iat);
+    members.emplace_back("exp", c.exp);
+    members.emplace_back("iss", std::move(c.iss));
+    members.emplace_back("aud", std::move(c.aud));
+    return nlohmann::ordered_json(std::move(members));
 }
 
-std::expected<AccessClaims, std::string> from_json(const nlohmann::json& j) {
+// Moves the text of the string member `name` of `claims` into `out`; false, with `out` left as
+// it was, when the member is absent or not a string.
+bool take_string(nlohmann::json& claims, const char* name, std::string& out) {
+    auto it = claims.find(name);
+    if (it == claims.end()) return false;
+    auto* text = it->get_ptr<nlohmann::json::string_t*>();
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// The typed claims, or an error naming the first one at fault. Takes the JSON by value, so that
+// its strings move into the result.
+std::expected<AccessClaims, std::string> from_json(nlohmann::json j) {
     auto bad = [](std::string_view name) {
         return std::unexpected("missing or invalid claim: " + std::string(name));
     };
     AccessClaims c;
     auto sub = platform::jwt_claim_uuid(j, "sub");
     if (!sub) return bad("sub");
+    c.sub = *sub;
     auto device = platform::jwt_claim_uuid(j, "device_id");
     if (!device) return bad("device_id");
-    auto client = platform::jwt_claim_string(j, "client_id");
-    if (!client) return bad("client_id");
-    auto scope = platform::jwt_claim_string(j, "scope");
-    if (!scope) return bad("scope");
+    c.device_id = *device;
+    if (!take_string(j, "client_id", c.client_id)) return bad("client_id");
+    if (!take_string(j, "scope", c.scope)) return bad("scope");
     auto iat = platform::jwt_claim_int64(j, "iat");
     if (!iat) return bad("iat");
+    c.iat = *iat;
     auto exp = platform::jwt_claim_int64(j, "exp");
     if (!exp) return bad("exp");
-    auto iss = platform::jwt_claim_string(j, "iss");
-    if (!iss) return bad("iss");
-    auto aud = platform::jwt_claim_string(j, "aud");
-    if (!aud) return bad("aud");
-    return AccessClaims{*sub, *device, std::move(*client), std::move(*scope),
-                        *iat, *exp,    std::move(*iss),    std::move(*aud)};
+    c.exp = *exp;
+    if (!take_string(j, "iss", c.iss)) return bad("iss");
+    if (!take_string(j, "aud", c.aud)) return bad("aud");
+    return c;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
                         platform::unix_seconds(expires_at),
                         issuer_,
                         audience_};
-    auto token = platform::jwt_encode_eddsa(to_json(claims), signing_key_);
+    auto token = platform::jwt_encode_eddsa(to_json(std::move(claims)), signing_key_);
     if (!token) return std::unexpected("JWT encode: " + token.error().message);
     return IssuedAccessToken{std::move(*token), expires_at};
 }
@@ -121,9 +143,11 @@
     v.now = now;
     auto decoded = platform::jwt_decode_eddsa(token, verification_key_, v, refused_.get());
     if (!decoded) return std::unexpected("JWT validate: " + decoded.error().message);
-    auto claims = from_json(decoded->claims);
+    auto claims = from_json(std::move(decoded->claims));
     if (!claims) return std::unexpected("JWT validate: " + claims.error());
-    verified_->remember(token, *claims, claims->exp, now);
+    // The cache keeps nothing at or past its "exp", so a token accepted within the leeway is
+    // not copied for it.
+    if (now < claims->exp) verified_->remember(token, *claims, claims->exp, now);
     return claims;
 }
 
